The tests for line alignment and for link areas only ever lay lines out in a viewport whose top left corner is at (100, 50). Line building that used those two numbers instead of the viewport's own corner would still pass them. Screens put their document area wherever they like, so these two tests should also hold at the left edge of the screen and far to the right and down. They should keep the corner they use today and every case they have. Each run should say in its test name where the viewport begins, so that a failure is easy to place.

The alignment test calls `set_viewport(100, 50, c.line_width + 2, 300)` for every case, so the width varies but the corner never does. Its checks then subtract 100 from `x` and build the expected `y`, `pen_y` and `document_bottom` from 50. The link area test compares each area with numbers that already contain the same corner. Both tests therefore describe line building at one place on the screen.

That leaves a real gap. If the line state started at a fixed 100 instead of the viewport's left edge, or if a link area's top were computed from a fixed 50, neither test would notice. In the real program the viewport is filled in by screen loading, so its corner differs from screen to screen. The position a reader sees and the rectangle a click is tested against both depend on it.

I want the same tables to run at several corners. I could wrap each table loop in a second loop over corners, but that reindents both bodies, and a failure would need one more trace to say which corner it came from. Google Test's value parameters fit better: the bodies keep their shape, and each corner becomes a test with its own name. So I derive a fixture `LinesAt` from `Lines`, parameterised by a small `Corner` struct, and turn these two tests into `TEST_P`. It has to be a separate class, because a parameterised test needs a fixture with the parameter interface, and the plain `Lines` fixture should stay usable with `TEST_F`.

I choose three corners. (100, 50) is today's corner, so nothing that is checked now is lost. (0, 12) puts the viewport against the left edge of the screen, where a leftover constant offset shows at once. (230, 170) is far to the right and down. The test screen is 640 by 480, and a viewport of 400 by 300 at that corner ends at 630 and 470, so it still fits.

I deliberately avoid a top of 0. The alignment table contains an empty line, and at top 0 that line would end exactly at y 0. That probably falls under the separate rule for lines at or above the top of the document, which is a different subject from alignment. A top of 12 keeps the alignment cases about alignment only.

A helper, `start_at_corner`, sets the viewport at the corner under test, starts a fresh layout and checks the starting state: `pen_y` equals the corner's top, `line_left` equals its left, and `line_right` is two pixels short of the viewport's right edge. The table already states that two-pixel margin as "the viewport is two pixels wider". Checking it here means that a wrong start is reported as such, instead of as a row of wrong item positions. I use `EXPECT_EQ`, so the positions are still compared after a wrong start.

For the alignment test the change is simple, because its table already holds offsets from the left edge of the line. Take the case where a picture 20 high is followed by a word 8 high, with offsets 0 and 35. At (100, 50) the word lands at x 135 and y 62, as it does today. At (230, 170) the same case must give x 265 and y 182, and at (0, 12) x 35 and y 24. `pen_y` after the flush is 70, 190 and 32 respectively.

The link table holds full rectangles rather than offsets. Rewriting every row would put correct expectations at risk and make the table harder to compare with what it says now. I keep the numbers and move them by `dx` and `dy`, the distance of the corner from (100, 50). The right-aligned link expects 478, 50, 498, 58 today. At (0, 12) that becomes 378, 12, 398, 20, and at (230, 170) it becomes 608, 170, 628, 178. At the usual corner both shifts are 0, so the comparison is the same as before. The comment on `areas` has to say which corner the numbers are written for.

The shifts apply to all four edges, while the target, `selected` and `stay` checks are left alone because they do not depend on the position. The link case that runs over two lines is useful here, since its second area must begin at the viewport's left edge again after the wrap, not at 100.

The visible effect is on test names: the two tests now appear under `Corners/LinesAt`, with suffixes such as `left0top12`. Any build script that filters on the old names `Lines.Alignment` or `Lines.LinkAreas` would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or newer, which is probably what the project uses already. The engine itself does not change, and I expect every corner to pass with it as it stands.

@@ -57,6 +57,37 @@
     MarkupFile* file = nullptr;
 };
 
+// Where the top left corner of a viewport lies.
+struct Corner {
+    int left, top;
+};
+
+// The same lines in viewports that begin at different corners. Expected
+// positions are offsets from the corner, or are written for the corner
+// (100, 50) and moved by dx and dy.
+class LinesAt : public Lines, public ::testing::WithParamInterface<Corner> {
+protected:
+    // A fresh layout in a viewport `width` wide at the corner under test;
+    // lines end two pixels before its right edge.
+    void start_at_corner(int width) {
+        set_viewport(left, top, width, 300);
+        start();
+        EXPECT_EQ(dv.line.pen_y, top);
+        EXPECT_EQ(dv.line.line_left, left);
+        EXPECT_EQ(dv.line.line_right, left + width - 2);
+    }
+    const int left = GetParam().left, top = GetParam().top;
+    const int dx = left - 100, dy = top - 50;
+};
+
+// The usual corner, the left edge of the screen, and far to the right and down.
+INSTANTIATE_TEST_SUITE_P(Corners, LinesAt,
+                         ::testing::Values(Corner{100, 50}, Corner{0, 12}, Corner{230, 170}),
+                         [](const ::testing::TestParamInfo<Corner>& corner) {
+                             return "left" + std::to_string(corner.param.left) +
+                                    "top" + std::to_string(corner.param.top);
+                         });
+
 struct AlignCase {
     const char* name;
     int alignment;
@@ -65,7 +96,7 @@
     std::vector<int> offsets;  // x - line_left
 };
 
-TEST_F(Lines, Alignment) {
+TEST_P(LinesAt, Alignment) {
     const AlignCase cases[] = {
         {"left", ALIGN_LINE_LEFT, 398, {text(15), text(15), text(10, false)}, {0, 15, 30}},
         {"left steps past a picture by 5", ALIGN_LINE_LEFT, 398, {pic(30), text(15)}, {0, 35}},
@@ -89,8 +120,7 @@
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.name);
-        set_viewport(100, 50, c.line_width + 2, 300);
-        start();
+        start_at_corner(c.line_width + 2);
         dv.line.alignment = c.alignment;
         std::vector<MarkupNode*> nodes = place(c.items);
         flush_line(dv);
@@ -99,11 +129,11 @@
         for (MarkupNode* n : nodes) h = std::max(h, n->height);
         for (size_t i = 0; i < nodes.size(); ++i) {
             EXPECT_EQ(nodes[i]->has_position, 1);
-            EXPECT_EQ(nodes[i]->x - 100, c.offsets[i]) << "item " << i;
-            EXPECT_EQ(nodes[i]->y, 50 + h - nodes[i]->height) << "item " << i;  // shared bottom edge
-        }
-        EXPECT_EQ(dv.line.pen_y, 50 + h);
-        EXPECT_EQ(dv.page.document_bottom, 50 + h);
+            EXPECT_EQ(nodes[i]->x - left, c.offsets[i]) << "item " << i;
+            EXPECT_EQ(nodes[i]->y, top + h - nodes[i]->height) << "item " << i;  // shared bottom edge
+        }
+        EXPECT_EQ(dv.line.pen_y, top + h);
+        EXPECT_EQ(dv.page.document_bottom, top + h);
     }
 }
 
@@ -264,10 +294,11 @@
     const char* name;
     int alignment;
     std::vector<LinkRun> runs;
-    std::vector<LinkArea> areas;  // target compared by text; identity checked separately
-};
-
-TEST_F(Lines, LinkAreas) {
+    // For a viewport at (100, 50); target compared by text; identity checked separately.
+    std::vector<LinkArea> areas;
+};
+
+TEST_P(LinesAt, LinkAreas) {
     static char first[] = "a.zml";
     static char second[] = "a.zml";  // same text, another LINK tag
     const LinkCase cases[] = {
@@ -288,7 +319,7 @@
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
+        start_at_corner(400);
         dv.line.alignment = c.alignment;
         std::vector<MarkupNode*> all;
         for (const LinkRun& r : c.runs) {
@@ -304,10 +335,10 @@
         for (int i = 0; i < dv.page.link_area_count; ++i) {
             const LinkArea& a = dv.page.link_areas[i];
             const LinkArea& e = c.areas[size_t(i)];
-            EXPECT_EQ(a.left, e.left) << i;
-            EXPECT_EQ(a.top, e.top) << i;
-            EXPECT_EQ(a.right, e.right) << i;
-            EXPECT_EQ(a.bottom, e.bottom) << i;
+            EXPECT_EQ(a.left, e.left + dx) << i;
+            EXPECT_EQ(a.top, e.top + dy) << i;
+            EXPECT_EQ(a.right, e.right + dx) << i;
+            EXPECT_EQ(a.bottom, e.bottom + dy) << i;
             EXPECT_EQ(a.target, e.target) << i;  // the very string of the LINK tag
             EXPECT_EQ(a.selected, 0);
             EXPECT_EQ(a.stay, 0);
